Opening items keep their own dates when opening balances are saved again. An earlier start date can therefore leave an invoice or bill dated inside the new period. Such a save should be refused, naming the item, so that opening items stay on or before the opening day.

save_opening_balances can run again with another start date, and opening_day turns that date into the day before it. The checks just ahead of the write transaction end with the loop that fills items, which holds what this submission brings. Nothing between that loop and the WriteTransaction looks at invoices and bills an earlier save stored as opening items. If the start date moves back past one of them, the document counts as an opening balance although its date falls within the books.

Suppose the books start on 2024-01-01 and hold an opening invoice INV-7 dated 2023-11-20. A second save with start date 2023-11-01 and no items gives the opening day 2023-10-31. Today it passes this point and goes on to store the new start date. With the check, it is refused with "The opening invoice INV-7 is dated 2023-11-20, after the opening day 2023-10-31; choose a later start date." A start date of 2023-11-21 gives the opening day 2023-11-20, which equals the invoice's date, so the check lets it through.

I could shift the stored items to the new opening day instead, but the date on an invoice or bill is its real date, and changing it would falsify the document. Refusing leaves the choice to the user. A small helper beside opening_day reads the documents marked is_opening for both kinds and skips void ones, because a voided document is no longer owed. Dates are YYYY-MM-DD text, so comparing them as strings orders them correctly.

I call the helper after the submission's own checks, so a save that already fails one of them keeps its message, and before the transaction, so a refusal writes nothing. The opening balances dialog already turns the result of the save into an error text, so it needs no change. A test should pin down the refusal for an invoice and for a bill, the unchanged start date afterwards, acceptance when the dates are equal, and that a void item does not block the move.

@@ -38,6 +38,20 @@
     const auto day = dates::parse_iso(start);
     if (!day) return std::nullopt;
     return dates::to_iso(dates::day_before(*day));
+}
+
+// Why the books cannot open on this day given the opening items already stored, or nullopt when
+// they can. Those items keep their own dates when the start date moves, so none may be dated after
+// the new opening day. A void one is no longer owed and does not count.
+std::optional<std::string> stored_items_refusal(DatabaseService& store, const std::string& day) {
+    for (DocumentKind kind : {DocumentKind::invoice, DocumentKind::bill}) {
+        for (const Document& d : read_documents(store, kind, "d.is_opening = 1", {}, false)) {
+            if (is_void(d) || d.date <= day) continue;
+            return "The opening " + std::string(kind_info(kind).name) + " " + d.number + " is dated " + d.date +
+                   ", after the opening day " + day + "; choose a later start date.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +200,9 @@
         items.push_back(std::move(doc));
     }
 
+    // Last of the checks: the items of earlier saves, which this one leaves as they are.
+    if (const auto refusal = stored_items_refusal(store, *day)) return refused(*refusal);
+
     SQLite::Database& db = ServiceAccess::connection(store);
     database::WriteTransaction tx(db);
     sql::run(db,
